FloodingHttpServer's counters go wrong when a connection does not run its normal course. A client that stops sending before its request is complete is still answered and flooded, and those bytes count as sent. A body can run past the cap. A signal that interrupts a wait during the body ends the connection as if the client had closed it. Body bytes should count only for a complete request whose response head went out whole, should stop exactly at the cap, and should survive interrupted calls. Connections that get no answer must still count as finished. Tests draw conclusions from these numbers.

The value of this server lies in its two counters. Tests compare `sent()` with an upper bound to decide how much a client read before it gave up, so each byte in `_sent` should belong to a real answer, and each rise of `_finished` should mean what it says. The normal path does this well. The trouble starts when a connection leaves that path, because the code then carries on as if nothing had happened.

The first case is an incomplete request. The read loop runs until `request` contains the blank line, but it also breaks when `recv` returns 0 or an error. After the loop nothing asks which of these happened, so the 200 head goes out and the body loop starts. If the client has closed only its sending side, it can still receive, and it gets the whole flood for a request it never finished. If it has closed completely, how much is counted depends on how soon the reset reaches the server, which is not something a test should rest on.

The second case is the response head. Its `send` result is thrown away, so a failed or short send would be followed by body bytes all the same. For a head this small on a fresh connection that is unlikely, but the body loop already treats partial sends as normal and the head deserves the same care. If the head does not go out whole, what follows is not a body, and it should not be counted as one.

The third case is the cap. The comment above the body loop admits that the last chunk may pass it by less than 64 KiB, because the check compares `sent` with `_cap` and then offers a full chunk regardless of what is left. Take a cap of 100000 with a client that reads everything, and assume each send takes its full chunk. After the first send `sent` is 65536, which is below the cap, so a second full chunk goes out and `sent` ends at 131072. If the last chunk is limited to the smaller of the chunk size and `_cap - sent`, the second send offers 34464 bytes and `sent` ends at 100000.

The fourth case is a signal. In the body loop a negative result from `poll` breaks at once, whatever the reason. `poll` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with restarting enabled. Suppose a client pauses, the wait is interrupted, and `sent` stands at 65536 of a much larger cap. Today the connection closes there and `_finished` rises, so a test would believe the client had stopped. With the interruption treated like a timeout, the loop looks at `_stop`, waits again, and continues from 65536.

For the wait I want a small helper, `waitFor`, that reports an interrupted `poll` as 0, the same value as a timeout. That fits the body loop, which already continues on 0 and breaks on a negative result, so its structure stays as it is. The request loop does not need the helper, because it already continues on anything that is not positive. What it does need is a distinction after `recv`, where a negative result with a temporary error should mean another try and not the end of the request. `isTransient` holds that test, and the body's `send` can use it in place of its own `EAGAIN` and `EWOULDBLOCK` comparison, which lacks `EINTR`.

I considered simply repeating an interrupted `poll` inside the helper until it gives a real answer. That would keep the thread away from `_stop` for as long as signals kept arriving. Returning 0 sends control back to the loop, which checks the flag on every round, so stopping the server stays prompt. The head gets its own loop in `sendWhole` for the same reason. It polls for at most 50 ms at a time, uses `MSG_DONTWAIT`, and gives up with false when the server is stopping or the socket has failed.

A single `answered` value then joins the two conditions: the request contains its blank line, and the head went out whole. The order matters, since the short-circuit keeps the head from being sent for an incomplete request. I test the content of `request` after the loop and not the reason why the loop ended. A client that sends a full head and then closes its sending side therefore still gets its answer, because the blank line is already in the buffer when the loop condition is checked.

An unanswered connection should still go through `::close(client)` and `++_finished`. It would be possible to skip the count for it, but today such a connection is counted, and a test waiting for the number to rise could then hang. The promise in the comment there also still holds, because a connection without an answer adds nothing to `_sent` before or after the close. I want that comment to say so explicitly.

For existing tests the risk is small. The limits they place on `sent()` are upper bounds, and both the exact cap and the missing answer can only lower the count. An interrupted wait that now continues can raise it compared with today, but only to what the same client would have taken without the signal. A cap of zero or less still produces a head and no body, since the loop condition fails before any size is computed.

A test for the incomplete request should open a plain socket, send part of a request line, shut down the sending side, wait for `finished()` to reach 1, and check that `sent()` is 0 and that the client reads end of stream without a status line. A second test should use a cap such as 100000, which is not a multiple of the chunk size, read to the end, and expect `sent()` to equal it exactly. The interrupted wait is harder to pin down, because the signal has to land on the server's own thread, so I would leave that case to the code's plain reading.

@@ -3,7 +3,8 @@
  * can be busy or stopped while bytes still flow. The constructor binds a port and starts the
  * thread; the thread serves one connection at a time and reports through atomic counters; the
  * destructor stops it. Every wait is a poll of at most 50 ms, which lets the thread notice the
- * stop flag.
+ * stop flag. A signal that interrupts a wait does not end a connection, and a connection whose
+ * request never arrives whole gets no answer and adds no bytes to the count.
  */
 #include "fake_pictures/flooding_http_server.h"
 
@@ -18,6 +19,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Polls one socket for at most 50 ms. Positive: it is ready. 0: not yet, which includes a wait
+// interrupted by a signal, so the caller checks its stop flag and waits again. Negative: the poll
+// itself failed.
+int waitFor(pollfd& waiting) {
+    const int ready = ::poll(&waiting, 1, 50);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Whether a failed send or recv deserves another try: a signal interrupted it, or the kernel had
+// no room or no data at that moment.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends all of `data`, in as many parts as the kernel wants. False when the client is gone or the
+// server stops first; some of the data may have been sent by then.
+bool sendWhole(int client, const QByteArray& data, const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        if (stop) return false;
+        pollfd writable{client, POLLOUT, 0};
+        const int ready = waitFor(writable);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        const ssize_t n = ::send(client, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
+        if (n < 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // When a socket call fails, the port stays 0 and no thread starts.
 FloodingHttpServer::FloodingHttpServer(qint64 cap) : _cap(cap) {
@@ -69,32 +107,35 @@
         if (client < 0) continue;
         const int sendBuffer = sendBufferBytes;
         ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-        // The request head, then the answer's head.
+        // The request head, up to its blank line, then the answer's head. A client may stop sending
+        // before that line; there is then no request to answer.
         QByteArray request;
         char buffer[4096];
         while (!_stop && !request.contains("\r\n\r\n")) {
             pollfd readable{client, POLLIN, 0};
             if (::poll(&readable, 1, 50) <= 0) continue;
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+            if (n < 0 && isTransient(errno)) continue;
             if (n <= 0) break;
             request.append(buffer, qsizetype(n));
         }
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-        ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+        const bool answered = request.contains("\r\n\r\n") && sendWhole(client, head, _stop);
         qint64 sent = 0;
-        // The cap is checked before each send, so the last chunk may pass it by less than 64 KiB.
-        while (!_stop && sent < _cap) {
+        while (answered && !_stop && sent < _cap) {
+            // The last chunk is cut to what the cap leaves, so the body never passes it.
+            const qint64 size = qMin(qint64(chunk.size()), _cap - sent);
             pollfd writable{client, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, 50);
+            const int ready = waitFor(writable);
             if (ready < 0) break;
             if (ready == 0) continue;
             if (writable.revents & (POLLERR | POLLHUP)) break;
             // A partial send is normal: n, not the chunk size, is what the kernel took.
             // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
             // the test program.
-            const ssize_t n = ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(client, chunk.constData(), size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+                if (isTransient(errno)) continue;
                 break;
             }
             sent += n;
@@ -102,7 +143,7 @@
         }
         ::close(client);
         // Counted after the close, so a test that sees the count rise knows this connection adds
-        // no more to the sent bytes.
+        // no more to the sent bytes. A connection that got no answer is counted too; it added none.
         ++_finished;
     }
 }
